The union operator tests check the stored operator word and All flag of each member, but not the operator text a member gives by itself, which serves as the union navigation bar's caption. There is also no check on an operator changed after parsing. Cover the captions, including a bracketed group's, and the statement text after operators change and the first member goes.

UnionOperatorsKeepTheirText parses a statement of four members. For each one it compares OperatorText and OperatorAll with a small table, and then it compares the text of the whole statement. That covers the fields and the joined output, but not GetOperatorSQL, which gives one member's operator as a line of text for the union navigation bar. If that method lost the All or changed the case of the word, these assertions would still pass.

The simplest way to cover it is a third column in the same table, because the input already has what is needed: the default operator of the first member, a lower-case operator with All, one without All, and an upper-case one. For "select * from t1 union all select * from t2 ..." the present loop sees "union" and true for the second member. With the new column it also expects "union All", where the operator word keeps its input spelling and All is written in the builder's form, just as in the statement text checked right after the loop. The fourth member gives "INTERSECT All", and the first gives "Union", although nothing precedes it in the input.

The second gap concerns a tree that changes after parsing. OperatorText and OperatorAll are public fields, so the designer probably sets them directly when a user picks another operator. I want a separate test for this, since mutating the tree inside the table test would mix two subjects. Its input is "select 1 union all (select 2 union select 3) except select 4", because the middle member is a bracketed group, so the operator of a group is covered as well as that of a plain SELECT block. Clearing All on the group and turning the except into a union with All should give "Select 1 union (Select 2 union Select 3) union All Select 4". The operator inside the brackets belongs to another member and must not move.

The edge case is the first position. A list writes an operator only before the members that follow the first, so deleting member 0 makes the group the first member, and its operator must vanish from the text. The expected result is "(Select 2 union Select 3) union All Select 4". The group still holds its operator, so GetOperatorSQL on it still answers "union"; I check both, since dropping the field and not writing it are different behaviours. The group pointer stays usable after the deletion because the list owns its members individually and frees just the deleted one.

Finally, I pass the last text through ParseStatement and compare what it writes. This shows that a statement reached by changing the tree, and not by parsing, is still valid input with the same meaning in text form. All the expectations use one-line text with default formats, so no layout option affects them, and the parser and the node classes need no change.

@@ -87,10 +87,15 @@
     const struct {
         const char* text;
         bool all;
-    } expected[] = {{"Union", false}, {"union", true}, {"except", false}, {"INTERSECT", true}};
+        const char* caption;
+    } expected[] = {{"Union", false, "Union"},
+                    {"union", true, "union All"},
+                    {"except", false, "except"},
+                    {"INTERSECT", true, "INTERSECT All"}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s->GetItems(i)->OperatorText, expected[i].text) << i;
         EXPECT_EQ(s->GetItems(i)->OperatorAll, expected[i].all) << i;
+        EXPECT_EQ(s->GetItems(i)->GetOperatorSQL(), expected[i].caption) << i;
     }
     EXPECT_EQ(s->GetSQL(),
               "Select * From t1 union All Select * From t2 except Select * From t3 INTERSECT All "
@@ -119,6 +124,27 @@
     auto* outer = As<TSQLSubQueryExpressions>(doubled->GetItems(0));
     ASSERT_TRUE(outer);
     EXPECT_TRUE(As<TSQLSubQueryExpressions>(outer->GetItems(0)));
+}
+
+// Operators changed in the tree are written as changed; the member that comes to stand first
+// keeps its operator, but the statement does not write it.
+TEST(SQL92Statement, ChangedUnionOperatorsAreWritten) {
+    auto s = ParseStatement("select 1 union all (select 2 union select 3) except select 4");
+    ASSERT_EQ(s->GetCount(), 3);
+    TSQLSubQueryExpression* group = s->GetItems(1);
+    EXPECT_EQ(group->GetOperatorSQL(), "union All");
+
+    group->OperatorAll = false;
+    s->GetItems(2)->OperatorText = "union";
+    s->GetItems(2)->OperatorAll = true;
+    EXPECT_EQ(s->GetSQL(), "Select 1 union (Select 2 union Select 3) union All Select 4");
+
+    s->Delete(0);
+    ASSERT_EQ(s->GetCount(), 2);
+    EXPECT_EQ(group->GetOperatorSQL(), "union");
+    const std::string text = s->GetSQL();
+    EXPECT_EQ(text, "(Select 2 union Select 3) union All Select 4");
+    EXPECT_EQ(ParseStatement(text)->GetSQL(), text);
 }
 
 TEST(SQL92Statement, OrderByBelongsToTheStatement) {
